The disabled-button drawing test picks its commands out of the draw list with a branching search that lets an unexpected image pass for the plain button and a missing command pass as a default one. Make that step simpler, and have it fail on an unexpected set of commands, so its results can be trusted.

The draw lambda collects the world and then loops over the commands to fill a Drawn. It tests each variant for DrawImage, then DrawText, and takes the rest as DrawRect. Images go through a nested conditional used as an assignment target, where "ui/buy" means body, "ui/icon" means icon and any other sprite means plain. That is a lot of logic for a world with a fixed content, and its own comment admits that another image would overwrite the plain button. A command that never arrives is not noticed here either, because its member keeps its default value.

I don't need the search, because the order is known. SceneDrawing.h states that a canvas is drawn depth first, with parents before children and siblings in order. The icon is made before the shade under the same button, and the label is probably made before both. The list should therefore be button, label, icon, shade, plain button. The Sprites helper already reduces a list to names, with "#text" and "#rect" as markers, so one comparison can pin the whole order and each member can then be read by its position. Adding a third sprite test and a failure branch to the loop would also catch a stray image, but it would make the branching longer and still miss an absent command.

Suppose an image "ui/extra" is drawn after the plain button. The present loop stores it in drawn.plain without a word, while the new comparison sees six names instead of five and fails. Suppose instead that the label is not drawn. Today drawn.label is a default DrawText with black text. With the new lines the comparison fails, and std::get<DrawText> at position 1 then throws std::bad_variant_access, because the icon's DrawImage stands there. If the list is too short, at() throws instead of reading past its end.

The lambda returns a value, so a gtest ASSERT cannot be used inside it. EXPECT_EQ together with the throwing accessors covers this. Drawn holds copies, so nothing refers to the local list after the return. The comment on the shade says that the helper tells it apart by its command type, which stops being true, so it should state only that an Image without a sprite becomes a DrawRect. The order is checked on each call of draw, so it is pinned for every state of the buttons that the test draws.

@@ -147,8 +147,7 @@
     label.SetColor(Color::White());
     label.SetOutline(Color::FromHex(0x357A24));
     ui.MakeElement<TapReceiver>("icon", button.GetGameObject(), {20, 20}, {30, 30});
-    // An Image with no sprite set is drawn as a DrawRect, which is how the helper below tells the
-    // shade from the other images.
+    // An Image with no sprite set is drawn as a DrawRect.
     ui.MakeRect("Shade", button.GetGameObject(), {0, 0}, {10, 10})
         .GetGameObject()
         .AddComponent<Image>()
@@ -163,25 +162,17 @@
         DrawRect shade;
         DrawImage plain;
     };
-    // Collects the world anew and sorts the commands by kind and sprite name. An image that is
-    // neither the button nor the icon is taken for the plain button, so another image added to
-    // this world would overwrite it.
+    // Collects the world anew and takes the commands by their place in the list: the button, what
+    // lies under it in the order it was made, then the plain button.
     const auto draw = [&] {
         DrawList list;
         CollectDrawList(ui.world.World(), {1920, 1080}, list);
-        Drawn drawn;
-        for (const auto& command : list.Commands()) {
-            if (const auto* image = std::get_if<DrawImage>(&command)) {
-                (image->sprite == "ui/buy"    ? drawn.body
-                 : image->sprite == "ui/icon" ? drawn.icon
-                                              : drawn.plain) = *image;
-            } else if (const auto* text = std::get_if<DrawText>(&command)) {
-                drawn.label = *text;
-            } else {
-                drawn.shade = std::get<DrawRect>(command);
-            }
-        }
-        return drawn;
+        EXPECT_EQ(Sprites(list),
+                  (std::vector<std::string>{"ui/buy", "#text", "ui/icon", "#rect", "ui/plain"}));
+        const auto& commands = list.Commands();
+        return Drawn{std::get<DrawImage>(commands.at(0)), std::get<DrawText>(commands.at(1)),
+                     std::get<DrawImage>(commands.at(2)), std::get<DrawRect>(commands.at(3)),
+                     std::get<DrawImage>(commands.at(4))};
     };
     // Grey means equal channels; the small tolerance leaves room for rounding when the channels
     // are mixed and scaled.
